DeleteFolderTree promises to delete a folder with everything in it, whatever the names and depth below it, and to remove a link as a link. The file helper tests never call it, so a regression could leave files behind or delete files outside the folder unnoticed. Add checks for awkward names, paths beyond MAX_PATH and links, and for neighbouring files staying in place.

The header comment of these tests speaks of helpers that build Windows paths and helpers that inspect the file system and the desktop. DeleteFolderTree fits neither description: it changes the disk and returns nothing, so a caller cannot tell from a result that it went wrong. Its declaration promises that everything below the folder goes, whatever the names and depth, and that a link is removed as a link. Those are the two promises I want to pin down.

For the first promise, a folder with one ordinary file would prove little. The file calls of the platform layer refuse device names, trailing full stops, names that are not valid UTF-8 and paths of MAX_PATH characters or more, so a deletion written as a plain walk with those calls would pass a simple test and still leave files. I therefore use "nul", "ends." and the bytes "\xff\xfe" next to an ordinary name and a Chinese one. I put the same five files at the top of the tree and in its deepest folder. That folder lies under five nested folders of 60 characters, which add 305 characters with their separators, already more than the 260 of MAX_PATH.

For the second promise, the tree holds a link to a folder, a link to a file and a link whose target does not exist, while the real target folder "outside" is a sibling of the tree. If the deletion followed "folder-link", "outside/kept.txt" would disappear. If it skipped links, the tree itself would remain because it would not be empty. Checking that the tree is gone and that "kept.txt" still exists catches both mistakes. The dangling link matters because code that tests for existence by following links would take it for missing and leave it there.

I set up the trees with std::filesystem and std::ofstream on POSIX paths rather than with the Windows-style calls, because those calls would refuse some of the names I need. An ASSERT after each file is written makes sure that the name really exists before the deletion; otherwise a failed setup would make the test pass for nothing. FileExists remains suitable for the survivors, since "beside.txt" and "kept.txt" have ordinary names and short paths. As an example, for "tree/nul" the present checks say nothing, whereas the new test expects the whole "tree" folder to be gone and "beside.txt" next to it to remain.

The declaration also says that what cannot be deleted stays. I leave that out, because a test would have to rely on permissions, and those do not stop a run as root. I also extend the header comment, since its description would otherwise omit deletion. Its statement that each check touching disk works in a TempFolder holds for both new tests, so whatever a failing deletion leaves behind stays inside a folder that is removed when the test ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers that turn user text and engine paths into Windows paths, and that
- * inspect the file system and the desktop. Each check that touches disk works in a TempFolder. The
- * browser tests build a fake desktop in that temporary home and register a browser only when a
- * test asks for one.
+ * inspect the file system and the desktop or delete a folder tree. Each check that touches disk
+ * works in a TempFolder. The browser tests build a fake desktop in that temporary home and register
+ * a browser only when a test asks for one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +86,40 @@
   EXPECT_FALSE(FileExists(temp.windows(u"missing.txt")));
 }
 
+TEST(DeleteFolderTree, RemovesEveryNameAndDepth) {
+  TempFolder temp;
+  std::string tree = temp.posix() + "/tree";
+  // The nested folders put the innermost files beyond MAX_PATH.
+  std::string deep = tree;
+  for (int i = 0; i < 5; ++i) deep += "/" + std::string(60, 'd');
+  std::filesystem::create_directories(deep);
+  // The last three are names that the Windows file calls refuse.
+  for (const std::string& folder : {tree, deep}) {
+    for (const char* name : {"file.txt", "课件.7z", "nul", "ends.", "\xff\xfe"}) {
+      std::ofstream(folder + "/" + name) << "x";
+      ASSERT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    }
+  }
+  std::ofstream(temp.posix() + "/beside.txt") << "x";
+  DeleteFolderTree(temp.windows(u"tree"));
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_TRUE(FileExists(temp.windows(u"beside.txt")));
+}
+
+TEST(DeleteFolderTree, RemovesLinksButNotWhatTheyLeadTo) {
+  TempFolder temp;
+  std::string tree = temp.posix() + "/tree", outside = temp.posix() + "/outside";
+  std::filesystem::create_directories(tree + "/sub");
+  std::filesystem::create_directories(outside);
+  std::ofstream(outside + "/kept.txt") << "x";
+  std::filesystem::create_directory_symlink(outside, tree + "/sub/folder-link");
+  std::filesystem::create_symlink(outside + "/kept.txt", tree + "/sub/file-link");
+  std::filesystem::create_symlink(outside + "/missing", tree + "/dangling-link");
+  DeleteFolderTree(temp.windows(u"tree"));
+  EXPECT_FALSE(std::filesystem::exists(tree));
+  EXPECT_TRUE(FileExists(temp.windows(u"outside\\kept.txt")));
+}
+
 // A desktop in a temporary home, with or without a default browser.
 class DefaultBrowser : public ::testing::Test {
  protected:
